The volume slider can show a level the speakers are not playing. When another program changes only the speakers' volume, the slider stays where it was until something else refreshes it. A step with the volume buttons moves the slider even when the sound server refuses the new volume. And a mixer notification that arrives while the user drags the thumb can pull it away.

The slider should follow volume changes made elsewhere, show the level really in force after a button step, and stay put under a drag. Mute behaviour, including during a recording, should not change.

The slider has three writers here, and they do not agree on what its position means. `OnVolumeSliderReleased` treats it as a report: it writes the volume, then sets the slider from `VolumeToSliderLevel()`. `StepVolume` treats it as a wish: it writes the volume, then calls `setValue(next)` whatever became of the write. `OnMixerControlChange` refreshes it from the speakers, but only as a side job of handling a mute notification.

The last one is the main gap. The handler's first condition returns 0 for any `controlId` other than `mute.muteControlId`. The mixer has two controls, with ids `kVolumeControlId` (1) and `kMuteControlId` (2), and its notifications name the control they concern. The dialog passes that id straight into this handler, so a notification that names the volume control is dropped before the volume is looked at. The comparison with `lastMasterVolume` further down runs only when a mute notification happens to come along.

Take a maximum of 65536, the mixer's nominal 100 %, so that one step is 65536 / 7 = 9362. The speakers are at 18724, the slider is at 2 and `lastMasterVolume` is 18724. Another program raises the volume to 65536, and a notification arrives with control id 1. At present 1 differs from the mute control's id, the handler returns 0 and the slider stays at 2. With the new check the handler sees that 65536 differs from 18724, remembers 65536 and sets the slider from `VolumeToSliderLevel()`, which should give 7. The stale slider is more than cosmetic: `p` in `StepVolume` is probably the slider's position, so a press on volume up would then write 3 * 9362 = 28086 and make the speakers much quieter.

The second case is a step that the server refuses. With `p` at 3 and the speakers at 28086, volume up asks for 4 * 9362 = 37448. If that write fails, the present code still puts the slider at 4, although the following line reads 28086 back into `lastMasterVolume`. Because the remembered volume is then correct, a later notification at the same volume finds no difference and does not repair the slider. Under the new code the slider is set from the level in force, so it should stay at 3. With the server gone, the failure value maps to position 0, which is what releasing the slider already shows.

I want one place that makes the slider match the speakers, used by all three paths. That is `ShowVolume`. `PlayAtLevel` writes a level and then calls it, and both the buttons and the slider's release go through `PlayAtLevel`. `FollowVolume` is the version for notifications, which acts only when the volume differs from the remembered one. Since the dialog's header stays as it is, these are free functions in the anonymous namespace that take the dialog by reference. The members they touch, `mute`, `volumeSlider` and `lastMasterVolume`, are public, so nothing has to be declared elsewhere.

The order of the two reads matters once volume notifications count. Today the slider is set first and `lastMasterVolume` is read afterwards. If the volume changes between those reads, the slider shows the old level while the remembered volume is already the new one, so the notification for that change compares equal and is ignored. `ShowVolume` therefore remembers the volume first and looks the level up second. A change in between then leaves an older remembered volume behind, and its notification still triggers a refresh.

Following more notifications makes it more likely that one arrives in the middle of a drag, and `setValue` would then move the thumb away from the pointer. `FollowVolume` returns early while `isSliderDown()` is true, and it leaves `lastMasterVolume` alone as well, so the difference is not forgotten. The slider sends its release notification at the end of every captured press, and the release handler writes the chosen level and shows the result without consulting `isSliderDown()`. The same protection now covers the refresh that comes with a mute notification, which has no such check at present.

I considered simply widening the first condition so that both ids run through the whole handler. That would make every volume change rewrite `mute.muted`, redraw the mute button and, when the speakers are audible, call `UserSetTheMute()`, which is meant for somebody taking the mute in hand. A volume change says nothing of the kind. So the volume id gets its own branch that calls `FollowVolume` and returns 0, and everything after the mute read keeps its order.

The dialog's own writes also cause notifications. These are harmless, because `PlayAtLevel` has already remembered the resulting volume and `FollowVolume` finds nothing new. Setting the slider from the program does not cause a volume write either, since the control sends its release and end-of-track signals only for a person's change.

I keep the step size in `StepVolume` as `m / kTopLevel` and the release handler's as `GetVolumeStep()`, passing each in as an argument. They are probably equal, but this work does not need to depend on that. What it does depend on is that `VolumeToSliderLevel()` maps the volume of a level back to that level. The release handler already relies on this for its own step, and it still has to be checked for `m / kTopLevel` over levels 0 to 7.

Tests should pin down that a notification with the volume id moves the slider and leaves `mute.muted` alone, also during a recording, and that an unknown control id or a foreign mixer id still changes nothing. A refused step should leave the slider at the speakers' level, while a successful one lands on the neighbouring level. One more test should hold the slider down, deliver a notification, expect the position to be unchanged, and then deliver another after letting go and expect the slider to catch up.

@@ -1,16 +1,50 @@
 // MainDlg: the volume buttons, the volume slider, the mute button and the
 // mixer's change notification. While a recording runs the speakers are held
 // muted (the microphone would pick them up); otherwise touching the volume
-// first gives the speakers back.
+// first gives the speakers back. The slider follows the speakers' volume,
+// also when another program changes it, except while the user holds its thumb.
 #include "dialog/main_dlg.h"
 
 #include "controls/hover_button.h"
 #include "controls/my_slider_control.h"
+#include "platform/mixer/pulse_mixer.h"
 #include "platform/settings/settings_store.h"
 
 namespace {
 
 constexpr int kTopLevel = 7;
+
+// What a change notification names when the volume, not the mute, has changed.
+constexpr std::uint32_t kVolumeControlId = mixer::PulseMixer::kVolumeControlId;
+
+// Puts the slider where the speakers are. The volume is remembered before the
+// level is looked up: a change between the two reads still differs from the
+// remembered volume when its notification arrives.
+void ShowVolume(MainDlg &dialog)
+{
+    dialog.lastMasterVolume = dialog.mute.GetMasterVolume();
+    dialog.volumeSlider->setValue(dialog.mute.VolumeToSliderLevel());
+}
+
+// Sets the speakers to a level of the slider's scale; step is the volume
+// between two levels. The slider then says what the speakers really play, also
+// when the write was refused or the sound server has gone.
+void PlayAtLevel(MainDlg &dialog, int level, std::uint32_t step)
+{
+    dialog.mute.SetMasterVolume(std::uint32_t(level) * step);
+    ShowVolume(dialog);
+}
+
+// After a change notification. The program's own writes are remembered already
+// and change nothing here. A thumb held by the user is left alone: its release
+// sets the volume and shows the result.
+void FollowVolume(MainDlg &dialog)
+{
+    if (dialog.volumeSlider->isSliderDown())
+        return;
+    if (dialog.mute.GetMasterVolume() != dialog.lastMasterVolume)
+        ShowVolume(dialog);
+}
 
 } // namespace
 
@@ -41,10 +75,7 @@
     const std::uint32_t m = mute.SetMasterVolume(mute.GetMasterVolume());
     if (direction < 0 ? p <= 0 : p >= kTopLevel)
         return;
-    const int next = p + direction;
-    mute.SetMasterVolume(std::uint32_t(next) * (m / kTopLevel));
-    volumeSlider->setValue(next);
-    lastMasterVolume = mute.GetMasterVolume();
+    PlayAtLevel(*this, p + direction, m / kTopLevel);
 }
 
 void MainDlg::OnVolumeDown() { StepVolume(-1); }
@@ -54,24 +85,24 @@
 void MainDlg::OnVolumeSliderReleased()
 {
     UnmuteUnlessRecording();
-    mute.SetMasterVolume(std::uint32_t(volumeSlider->value()) * mute.GetVolumeStep());
-    // The slider says what the speakers really play, also when the write was
-    // refused or the sound server has gone.
-    volumeSlider->setValue(mute.VolumeToSliderLevel());
-    lastMasterVolume = mute.GetMasterVolume();
+    PlayAtLevel(*this, volumeSlider->value(), mute.GetVolumeStep());
 }
 
 long MainDlg::OnMixerControlChange(std::uint64_t mixer, std::uint32_t controlId)
 {
-    if (!mute.mixerHandle || mixer != mute.MixerId() || controlId != mute.muteControlId)
+    if (!mute.mixerHandle || mixer != mute.MixerId())
+        return 0;
+    // A change of the volume alone says nothing about the mute.
+    if (controlId == kVolumeControlId) {
+        FollowVolume(*this);
+        return 0;
+    }
+    if (controlId != mute.muteControlId)
         return 0;
     bool value = false;
     if (!mute.GetMuteValue(&value))
         return 0;
-    if (mute.GetMasterVolume() != lastMasterVolume) {
-        volumeSlider->setValue(mute.VolumeToSliderLevel());
-        lastMasterVolume = mute.GetMasterVolume();
-    }
+    FollowVolume(*this);
     mute.muted = value;
     mute.ShowMuted();
     Redraw(muteButton);
